When the golden frame test finds differing pixels, it reports only their count and the first position, so a one-level change is hard to find by eye. Also leave a picture beside the actual frame that shows where the pixels differ, and name it in the failure message.

When the frame and the reference differ, the test walks the pixels from last to first, counts the mismatches and keeps the lowest index. The message gives that count, one position with its two colours, and `actual_path`. That says little about the shape of the change: a shifted edge, a wrong texture and one stray dot can only be told apart by comparing two PNG files by eye. Because the comparison is exact, a difference of one level in one channel fails the test too, and nobody sees that in the picture.

The loop already visits each pixel and knows whether it matches, so I build the picture there and write it with `write_png` to a second file in `SILENT_BINARY_DIR`. I considered putting a bounding box into the message, but scattered pixels would give a box covering most of the frame. I also considered an image of the channel differences, but a one-level difference would be almost black. A flat red mark over the darkened frame shows small differences as clearly as large ones and keeps the scene recognisable.

Shifting a packed pixel right by two moves bits from one channel into the next, so the mask 0x3F3F3F has to follow. Each darkened channel is then at most 63, and a matching pixel cannot be mistaken for the mark 0xFF0000. Suppose the pixel at (160, 100) is 0x804021 where 0x804020 is expected, and the rest match. Today the message reports 1 pixel and that position, and the only picture is the frame. With the change the message also names the second file, where that pixel is 0xFF0000, while a matching 0x804020 elsewhere appears as 0x201008.

The pass condition, the count and the first position stay as they are. A missing reference still stops at `ASSERT_TRUE(have_reference)`, since there is nothing to compare with, so a difference picture from an earlier run can remain in the build directory. The result of writing the picture is ignored, as it is for the actual frame, because the test is failing already. I see no need for a separate test case, but changing one pixel of the reference locally is a good manual check that exactly one red pixel appears.

@@ -32,6 +32,9 @@
 
 const std::string golden_path = std::string(SILENT_SOURCE_DIR) + "/tests/golden/scene_frame.png";
 const std::string actual_path = std::string(SILENT_BINARY_DIR) + "/scene_frame_actual.png";
+// The actual frame darkened, with the pixels that differ from the reference in red.
+const std::string diff_path = std::string(SILENT_BINARY_DIR) + "/scene_frame_diff.png";
+constexpr uint32_t DIFF_COLOUR = 0xFF0000;
 
 // 0x00RRGGBB pixels to and from 8-bit RGB PNG files.
 bool write_png(const std::string& path, const std::vector<uint32_t>& pixels)
@@ -112,16 +115,23 @@
     write_png(actual_path, actual);
     ASSERT_TRUE(have_reference) << "cannot read a 320x200 image from " << golden_path
                                 << "; the frame is in " << actual_path;
+    std::vector<uint32_t> diff(actual.size());
     int differing = 0;
     size_t first = 0;
-    for (size_t i = actual.size(); i-- > 0;)
+    for (size_t i = actual.size(); i-- > 0;) {
+        // A quarter of each channel: at most 63, so never taken for the mark.
+        diff[i] = (actual[i] >> 2) & 0x3F3F3F;
         if (actual[i] != expected[i]) {
             differing++;
             first = i;
+            diff[i] = DIFF_COLOUR;
         }
+    }
+    write_png(diff_path, diff);
     ADD_FAILURE() << differing << " pixels differ, the first at (" << first % W << ", " << first / W
                   << "): expected 0x" << std::hex << expected[first] << ", got 0x" << actual[first]
-                  << std::dec << "; the frame is in " << actual_path;
+                  << std::dec << "; the frame is in " << actual_path
+                  << ", the differing pixels are marked red in " << diff_path;
 }
 
 }  // namespace
